Opening a QCOW overlay is refused with the advice to merge it with its backing file first, but the text never says which file that is. The overlay's header usually names it, so the user is sent to another tool for something we could say. The refusal should also state the backing file. When the stored name is a relative path, show it from the overlay's folder, because that is where it starts. Control characters in the name must not reach the message. If no usable name can be had, the text should stay as it is today.

The overlay branch in open_qcow_source asks the library for the size of the backing file's name and uses the answer only as a yes or no. When the call returns 1 and backing is above 1, the disk is an overlay, and *reason gets a fixed sentence. That sentence tells the user to merge the overlay with its backing file, yet it does not say which file to look for. The information is one library call away at that very point.

Take an overlay opened as /images/vm/snap.qcow2 whose header names base.qcow2. The size counts the final NUL, which is why the check is backing > 1 and not backing > 0, so backing is 11 here. The present lines give "an overlay disk: part of its data lies in its backing file; merge them with qemu-img convert first". With the change, the same text is followed by " (the backing file is /images/vm/base.qcow2)".

A larger answer would be to open the backing file and read through both. That needs a way to learn which clusters the overlay really holds, as well as handling for chains of several overlays and for backing files in other formats. It is a different feature with different risks. Refusing the overlay remains right for now, and the gap I want to close is only that the refusal withholds a fact it has.

I put the name at the end, in parentheses, and leave the existing sentence whole. Two of the other refusals already add the library's cause in parentheses, so the form is familiar. It also means that anything looking for the present sentence inside the reason still finds it. The opener's contract is that the reason leaves out the opened file's own name, which the caller puts in front. Naming the backing file respects that, since it is a different file.

Fetching the name belongs in a helper of its own, stored_backing_name, next to cause_of, which does a similar job for error text. It takes the size that the branch already has and fills a fixed buffer. The format allows a name of at most 1023 bytes, so kBackingNameText is 1024 with the NUL. A size above that does not come from a sound header, and the helper then returns an empty string without asking the library for the text. For example, a stated name of 1200 bytes gives a size of 1201, and the user gets today's sentence unchanged.

The helper passes nullptr for the error argument. If the library cannot give the name, I have nothing useful to do with the cause, because the disk is refused as an overlay in any case. Passing nullptr also means that there is no error object to free on that path. The helper writes a NUL at the last position itself, so building the string never depends on the library having ended the text.

A stored name is often relative, and it then starts from the folder of the overlay, not from the folder the program runs in. Showing only base.qcow2 would be half an answer, and showing ../base.qcow2 would be a puzzle. So overlay_reason puts the folder part of path in front, up to and including its last slash. If path has no slash, the overlay was named from the current folder, and the stored name is already correct from there.

Not every stored name is a relative path. An absolute one begins with a slash and must stay as it is. QEMU also accepts names with a prefix, such as "json:" or "nbd:", and a folder in front of those would be nonsense. The test is whether a colon comes before the first slash, so is_relative_path looks for the first of the two characters. For "../base.qcow2" that is the slash at position 2, which makes it relative. For "/srv/base.qcow2" it is the slash at position 0, and for "json:{}" it is the colon, so neither is relative. A plain file name that contains a colon counts as prefixed and is shown as stored, which is still true to the header.

I considered rvn_full_path, which would also fold the ".." parts away. It returns false for a path that cannot be resolved, and a backing file that has been moved or lost is probably a common reason to be reading this message. I would then need the joined path as a fallback anyway. The joined path can be used as it stands, so I keep to that and touch no file system while composing the text. For the same reason the message does not claim that the backing file exists.

The name is arbitrary bytes from a disk image, while the reason is meant to be one line of text. A newline or an escape character in it would break up the message wherever it ends up. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark. The comparison goes through unsigned char, because a plain char may be signed and the bytes of non-ASCII UTF-8 letters would then count as below 0x20. Only the stored name is treated this way, and the folder is shown as the caller gave it.

The control flow of the opener does not move. The condition of the overlay branch is the same, and so is its place after the encryption check, so a disk that is both encrypted and an overlay still gets the encryption text. The library file is still open when the name is fetched. The comment at the top of the file should mention the new content of the refusal, and the opener deserves a note that path now also supplies the folder.

Tests should pin the text for a relative name, an absolute name and a "json:" name, each with an overlay opened through a path that has a folder. One more should open the overlay by its bare file name and expect the stored name alone. A name with a newline in it should come out with a question mark in that position. Finally, the present sentence should be checked as the beginning of the reason in all of these cases.

@@ -1,7 +1,8 @@
 // QEMU copy-on-write disks (QCOW version 1, 2 and 3) through libqcow. Only
 // the clusters written are stored, possibly compressed; the others read as
 // zeros. An encrypted disk, and an overlay whose data partly lies in a
-// backing file, are refused.
+// backing file, are refused; the refusal of an overlay also states which file
+// that is, when its header gives a usable name.
 #include <climits>
 #include <mutex>
 #include <new>
@@ -14,6 +15,9 @@
 
 // Room for the library's error backtrace, of which library_cause keeps only the first line.
 constexpr size_t kCauseText = 2048;
+
+// Room for a backing file's name with its final NUL; the format allows a name of 1023 bytes.
+constexpr size_t kBackingNameText = 1024;
 
 // The backend behind a source made by open_qcow_source; qcow_close frees it and the library file
 // it holds.
@@ -31,6 +35,21 @@
     libqcow_error_backtrace_sprint(error, text, sizeof text);
     libqcow_error_free(&error);
     return library_cause(text);
+}
+
+// The backing file's name as the overlay's header states it. `size` is the library's count, which
+// includes the final NUL. Empty when the size is beyond what the format allows or the library
+// cannot give the name.
+std::string stored_backing_name(libqcow_file_t* file, size_t size)
+{
+    if (size < 2 || size > kBackingNameText) return std::string();
+    char text[kBackingNameText] = {0};
+    if (libqcow_file_get_utf8_backing_filename(file, reinterpret_cast<uint8_t*>(text), size,
+                                               nullptr) != 1) {
+        return std::string();
+    }
+    text[size - 1] = '\0';
+    return std::string(text);
 }
 
 // Clamps the request to the media's end before reading: with a size of 1000, offset 900 and len
@@ -66,11 +85,45 @@
     delete qcow;
 }
 
+// True for a backing name that is a path starting from the overlay's folder. An absolute path is
+// not one, nor is a name with a prefix such as "json:" or "nbd:", which has a colon before any
+// slash.
+bool is_relative_path(const std::string& name)
+{
+    size_t stop = name.find_first_of(":/");
+    if (stop == std::string::npos) return true;
+    return name[stop] == '/' && stop > 0;
+}
+
+// Why the overlay at `path` is refused. `name` is its backing file's name as stored; an empty one
+// leaves the backing file unnamed. With "/images/snap.qcow2" and "base.qcow2", the text ends in
+// "(the backing file is /images/base.qcow2)".
+std::string overlay_reason(const std::string& path, const std::string& name)
+{
+    std::string reason = "an overlay disk: part of its data lies in its backing file; "
+                         "merge them with qemu-img convert first";
+    if (name.empty()) return reason;
+    // The name is whatever bytes the header holds, and the reason is one line of text.
+    std::string shown = name;
+    for (char& c : shown) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (is_relative_path(name)) {
+        // Without a slash the overlay lies in the current folder, and the name holds from there.
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) shown = path.substr(0, slash + 1) + shown;
+    }
+    return reason + " (the backing file is " + shown + ")";
+}
+
 // One name for every QCOW version; the read and close are the ones above.
 const rvn_source_ops kQcowOps = {"QCOW2", qcow_read_at, qcow_close};
 
 }  // namespace
 
+// Besides naming the file to open, path gives the folder from which an overlay's relative backing
+// name is shown in *reason.
 rvn_handle open_qcow_source(const std::string& path, std::string* reason)
 {
     libqcow_error_t* error = nullptr;
@@ -95,8 +148,7 @@
                       : "the disk is encrypted (AES); decrypt it with qemu-img convert first";
     } else if (libqcow_file_get_utf8_backing_filename_size(qcow->file, &backing, &error) == 1 &&
                backing > 1) {
-        *reason = "an overlay disk: part of its data lies in its backing file; "
-                  "merge them with qemu-img convert first";
+        *reason = overlay_reason(path, stored_backing_name(qcow->file, backing));
     } else if (media_size == 0) {
         // Frees any error left by a failed backing-name query; that failure lets the checks fall
         // through as if there were no backing file.
